The archive tests accept results that ExtractArchive's description rules out. After a refused archive, anything under the work folder passes, so neither losing an earlier entry nor extracting a later one is noticed. The mode check can get its result from the caller's umask. The damaged-archive test has "ReportedWithTheirName" in its title but does not look for the archive's name, and it has no archive with altered bytes or with a sound entry before the damage. Please make the tests pin down what is left on disk, which modes files get and what damage reports say, so that regressions there are caught.

ExtractArchive promises more than these tests check. Its description says that extraction stops at the first refused or damaged entry, and that what was written before stays. It also says that permission bits lose the set-id, sticky and group or other write bits, with the process's umask applied as well. The present tests touch each of these promises, but several checks are loose enough that a wrong implementation would still pass. I want to tighten them without changing what ExtractArchive is expected to do.

The loosest check is in the hostile-archive test. After the refusal it walks the tree and accepts a name if it equals "data.rar" or starts with "work". That proves nothing landed beside the work folder, but it says nothing about the inside. Its comment admits that entries such as "ok" may already have been extracted, and leaves the matter open. The description does not leave it open, so the test need not either.

Take DotDotName, which stores "ok" and then "../evil". Under the present loop, a tree of "data.rar" and "work" passes, and so does one that also holds "work/ok". With the new expectation, the only accepted list is "data.rar", "work", "work/ok". An implementation that cleaned up after itself, or one that never wrote "ok", would now fail, and the caller is documented as the one who removes the folder.

To get there, each HostileCase carries the names expected in the work folder afterwards, and the test builds the full list from them. Since Tree returns sorted names, one comparison replaces both the front() check and the prefix loop. It is strictly stronger than those two together, because any stray name makes the lists differ. The comment in Tree that mentions front() has to change too, as this was the call it described.

The other half of the promise is stopping. I could put a trailing entry into every row of the table, but that repeats the same noise in each case and is easy to forget in the next one. Instead the test copies the entries and appends "late" itself, so every case gets it. Because "late" is in no expected list, extracting it fails the comparison. The problem text is still checked against the same `mentioned` value as before.

The expected lists need care where links are involved. In LinkChainClimbingOut the folder "d" and the link "d/l" are both acceptable on their own, and "esc" is the entry that is refused, so "d" and "d/l" remain. In WriteThroughLink, "d" and "l" remain and "d/f" must not appear, which the exact list now shows directly. Tree does not follow links, so a link pointing back at the work folder adds no further names.

I also add one name, "guard/../f". Worked out as text it ends at "f" inside the work folder, yet the rule refuses any name that has a ".." part. The two existing names with ".." both aim at "evil" outside, so they cannot tell that rule from a looser one that only looks at where the name ends. Nothing is written for it, not even "guard", because a refusal comes before anything of the entry is written.

The mode check has a subtler problem. The archive stores 04775 and the test expects 0755. If the tests run under the common umask 0022, then 0775 becomes 0755 through the umask alone, and the check passes even if extraction never strips group write. Under umask 0077 the same check would fail, although the umask is documented to apply. The result therefore depends on the shell that starts the test.

I fix the umask for the duration of the test with a small scoped object that restores the old value in its destructor. With umask 0, only extraction can remove the 0020 bit, so 0755 now means what the comment claims. A plain umask call at each end would leave the changed value behind whenever an ASSERT returns early, and the umask belongs to the whole process. That is why I prefer the scoped form.

One executable does not cover all the bits, so a separate test stores several modes and extracts the same archive twice, under umask 0 and under 0077. For example, 0666 must become 0644 in the first run and 0600 in the second, while 01777 becomes 0755 and 0700. A 0444 file keeps 0444 under the open umask, which guards against an implementation that hands out one fixed mode. Each run has its own folder, so the second run does not meet the first run's files.

While in the successful test I also pin what it lists but does not examine. Reading "cc/up" gives the right bytes whether the entry is a link or a copied file, so I compare the stored link targets as well. The content of "cc/config.cmd" and the fact that "empty" is a folder get the same treatment, because the name list alone establishes neither.

The damaged-archive test promises in its title that the archive is named, but its last check only looks for "damaged". I add the search for the archive path, which the description of the problem text supports. I do not demand the entry's name as well, because some of these inputs, such as "just text" and the empty file, have no entry to name.

Its inputs are two truncations of a one-entry archive and two files that are not archives at all. I add an archive with a sound entry "first" ahead of the large one. It is cut in the second entry's data, cut just before the second entry's name, or given one changed byte in that name or in the data. The altered versions keep their full length, so the checksums have to reveal them: the header's checksum covers the name, and the data should be covered by the file's own CRC. In all four, "first" must still hold "1", since it was complete before the damage. I find the offsets by searching for the name and for the run of "z", which avoids hard-coding header sizes, and `at` throws if a search ever finds nothing. I do not state what becomes of the partly written large file, as that is not promised.

The missing-path test needs two small additions. A missing archive should leave the work folder empty, and a missing target folder should still be missing after the call, since the description asks for an existing folder. Returning false with ERROR_FILE_NOT_FOUND does not show that on its own. All of this stays within the tests, and the existing error codes and text searches keep their values. The new expectations rest on the documented behaviour, so a failure in any of them would point to a real disagreement between ExtractArchive and its description.

@@ -2,8 +2,9 @@
  * Tests ExtractArchive on RAR archives written on the spot: a good one, ones whose names or links
  * lead out of the target folder, damaged ones and missing paths. The fixture keeps the archive and
  * the work folder side by side in one temporary folder, so a file that climbs out of the work
- * folder shows up next to them. Failures are checked by both the thread's last error and the
- * problem text.
+ * folder shows up next to them. Failures are checked by the thread's last error, the problem text
+ * and what is left on the disk. Tests that look at file modes set the umask themselves, so the
+ * result does not depend on the shell that starts them.
  */
 #include "platform/archive.h"
 
@@ -41,8 +42,7 @@
   // twice.
   for (const auto& e : fs::recursive_directory_iterator(root))
     names.push_back(e.path().lexically_relative(root).string());
-  // Directory iteration has no defined order; sorting lets callers compare whole lists and rely on
-  // front().
+  // Directory iteration has no defined order; sorting lets callers compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -58,10 +58,30 @@
   TempDir dir_;
 };
 
+// The permission bits of `path`, set-id and sticky bits included; a link is followed.
+mode_t Mode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Sets the process's umask for the lifetime of the object and puts the old one back afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST_F(ArchiveTest, ExtractsFoldersFilesModesAndInsideLinks) {
   const std::string program = "#!/bin/sh\nexit 0\n";
   // Mode 04775 carries set-uid and group write. Extraction must drop both 04000 and 0020, which
-  // leaves the 0755 checked at the end.
+  // leaves the 0755 checked at the end. With an umask of 0 nothing else can drop them.
+  const ScopedUmask mask(0);
   WriteRarArchive(archive(), {RarFolder("guard"), RarFile("guard/websyncguard", program, 04775),
                               RarFile("guard/websyncguard.ini", "[x]\r\n"),
                               RarFile("cc/config.cmd", "echo $1\n"), RarFolder("empty"),
@@ -78,10 +98,42 @@
   // Reads through the link: from cc, "../guard/websyncguard.ini" goes up to the work folder and
   // down into guard, so it stays inside although it holds "..".
   EXPECT_EQ(ReadFile(work() + "/cc/up"), "[x]\r\n");
-  struct stat st;
-  ASSERT_EQ(stat((work() + "/guard/websyncguard").c_str(), &st), 0);
+  // Reading through a link cannot tell it from a copy of its target, so look at the links too.
+  EXPECT_EQ(fs::read_symlink(work() + "/cc/up").string(), "../guard/websyncguard.ini");
+  EXPECT_EQ(fs::read_symlink(work() + "/guard/ini").string(), "websyncguard.ini");
+  EXPECT_EQ(ReadFile(work() + "/cc/config.cmd"), "echo $1\n");
+  EXPECT_TRUE(fs::is_directory(work() + "/empty"));
   // Runnable, but neither set-uid nor writable by the group.
-  EXPECT_EQ(st.st_mode & 07777, 0755u & ~static_cast<mode_t>(0022));
+  EXPECT_EQ(Mode(work() + "/guard/websyncguard"), 0755u);
+}
+
+TEST_F(ArchiveTest, ModesLoseSpecialAndSharedWriteBitsAndFollowTheUmask) {
+  const struct {
+    const char* name;
+    uint32_t stored;
+    mode_t open;    // expected under umask 0
+    mode_t strict;  // expected under umask 0077
+  } files[] = {
+      {"setuid", 04775, 0755, 0700},
+      {"setgid", 02755, 0755, 0700},
+      {"sticky", 01777, 0755, 0700},
+      {"shared", 0666, 0644, 0600},
+      {"readonly", 0444, 0444, 0400},
+  };
+  std::vector<RarEntry> entries;
+  for (const auto& f : files) entries.push_back(RarFile(f.name, "x", f.stored));
+  WriteRarArchive(archive(), entries);
+
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "umask 0077" : "umask 0");
+    const std::string folder = dir_.File(strict ? "strict" : "open");
+    fs::create_directory(folder);
+    const ScopedUmask mask(strict ? 0077 : 0);
+    std::string problem;
+    ASSERT_TRUE(ExtractArchive(archive(), folder, &problem)) << problem;
+    for (const auto& f : files)
+      EXPECT_EQ(Mode(folder + "/" + f.name), strict ? f.strict : f.open) << f.name;
+  }
 }
 
 // One archive that must be refused, with the last error and a piece of the problem text expected
@@ -91,6 +143,7 @@
   std::vector<RarEntry> entries;
   uint32_t error;
   const char* mentioned;  // in the problem text
+  std::vector<std::string> kept;  // all that is in the work folder afterwards, sorted
 };
 
 class HostileArchiveTest : public ArchiveTest,
@@ -104,18 +157,20 @@
 
 TEST_P(HostileArchiveTest, IsRefusedAndWritesNothingOutside) {
   const HostileCase& c = GetParam();
-  WriteRarArchive(archive(), c.entries);
+  // Extraction stops at the refused entry, so this harmless one behind it must not appear.
+  std::vector<RarEntry> entries = c.entries;
+  entries.push_back(RarFile("late", "x"));
+  WriteRarArchive(archive(), entries);
   std::string problem;
   EXPECT_FALSE(ExtractArchive(archive(), work(), &problem));
   EXPECT_EQ(GetLastError(), c.error);
   EXPECT_NE(problem.find(c.mentioned), std::string::npos) << problem;
   EXPECT_NE(problem.find(archive()), std::string::npos) << problem;
-  // Only the archive and the work folder stand beside each other.
-  EXPECT_EQ(Tree(dir_.path()).front(), "data.rar");
-  // rfind with position 0 is a prefix test, so anything under work is accepted: entries ahead of
-  // the refused one, such as "ok" in DotDotName, may already have been extracted.
-  for (const std::string& name : Tree(dir_.path()))
-    EXPECT_TRUE(name == "data.rar" || name.rfind("work", 0) == 0) << name;
+  // Only the archive and the work folder stand beside each other, and the work folder holds just
+  // the entries ahead of the refused one, such as "ok" in DotDotName.
+  std::vector<std::string> expected = {"data.rar", "work"};
+  for (const std::string& name : c.kept) expected.push_back("work/" + name);
+  EXPECT_EQ(Tree(dir_.path()), expected);
   // The place the climbing names aim at: "../evil" and "guard/../../evil", taken from work, both
   // end at "evil" beside it.
   EXPECT_FALSE(fs::exists(dir_.File("evil")));
@@ -126,19 +181,24 @@
 // the work folder itself, so the last ".." is its parent. WriteThroughLink would land in "d/f",
 // still inside, and is refused all the same.
 const HostileCase kHostile[] = {
-    {"DotDotName", {RarFile("ok", "1"), RarFile("../evil", "x")}, ERROR_INVALID_NAME, "../evil"},
-    {"DotDotInside", {RarFile("guard/../../evil", "x")}, ERROR_INVALID_NAME, "guard/../../evil"},
+    {"DotDotName", {RarFile("ok", "1"), RarFile("../evil", "x")}, ERROR_INVALID_NAME, "../evil",
+     {"ok"}},
+    {"DotDotInside", {RarFile("guard/../../evil", "x")}, ERROR_INVALID_NAME, "guard/../../evil",
+     {}},
+    // Would end at "f" inside the work folder; a name may not hold ".." even so.
+    {"DotDotStayingInside", {RarFile("guard/../f", "x")}, ERROR_INVALID_NAME, "guard/../f", {}},
     {"AbsoluteName", {RarFile(OutsideFile("gw_archive_test_abs"), "x")}, ERROR_INVALID_NAME,
-     "absolute"},
-    {"LinkToAbsolute", {RarSymlink("etc", "/etc")}, ERROR_INVALID_NAME, "leads out"},
+     "absolute", {}},
+    {"LinkToAbsolute", {RarSymlink("etc", "/etc")}, ERROR_INVALID_NAME, "leads out", {}},
     {"LinkClimbingOut", {RarFolder("a"), RarSymlink("a/up", "../../evil")}, ERROR_INVALID_NAME,
-     "a/up"},
+     "a/up", {"a"}},
     // Each link stays inside on its own; read through "l", "esc" climbs out.
     {"LinkChainClimbingOut",
      {RarFolder("d"), RarSymlink("d/l", ".."), RarSymlink("esc", "d/l/..")}, ERROR_INVALID_NAME,
-     "esc"},
+     "esc", {"d", "d/l"}},
     {"WriteThroughLink",
-     {RarFolder("d"), RarSymlink("l", "d"), RarFile("l/f", "x")}, ERROR_INVALID_NAME, "l/f"},
+     {RarFolder("d"), RarSymlink("l", "d"), RarFile("l/f", "x")}, ERROR_INVALID_NAME, "l/f",
+     {"d", "l"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileArchiveTest, ::testing::ValuesIn(kHostile),
@@ -148,14 +208,28 @@
   // The data is large so that dropping the last 2000 bytes still leaves the header in place, while
   // the first 30 bytes alone do not reach the data.
   const std::string whole = RarArchive({RarFile("guard/big", std::string(5000, 'z'))});
+  // The same with a sound entry ahead, which must survive damage to the second one.
+  const std::string pair =
+      RarArchive({RarFile("first", "1"), RarFile("guard/big", std::string(5000, 'z'))});
+  const size_t second_name = pair.find("guard/big");
+  // Full length, one byte changed: only the checksums can tell.
+  std::string bad_name = pair;
+  bad_name.at(second_name) = 'x';
+  std::string bad_data = pair;
+  bad_data.at(pair.find("zzz")) = 'x';
   struct Case {
     const char* name;
     std::string bytes;
+    std::string first;  // content of "first" afterwards, "" when there is no such file
   } cases[] = {
-      {"cut in the data", whole.substr(0, whole.size() - 2000)},
-      {"cut in the header", whole.substr(0, 30)},
-      {"not an archive", "just text\n"},
-      {"empty", ""},
+      {"cut in the data", whole.substr(0, whole.size() - 2000), ""},
+      {"cut in the header", whole.substr(0, 30), ""},
+      {"not an archive", "just text\n", ""},
+      {"empty", "", ""},
+      {"cut in the second data", pair.substr(0, pair.size() - 2000), "1"},
+      {"cut in the second header", pair.substr(0, second_name), "1"},
+      {"changed byte in the second header", bad_name, "1"},
+      {"changed byte in the second data", bad_data, "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +241,9 @@
     EXPECT_FALSE(ExtractArchive(archive(), work(), &problem));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << problem;
     EXPECT_NE(problem.find("damaged"), std::string::npos) << problem;
+    EXPECT_NE(problem.find(archive()), std::string::npos) << problem;
+    // What was extracted ahead of the damage stays.
+    EXPECT_EQ(ReadFile(work() + "/first"), c.first);
   }
 }
 
@@ -175,12 +252,15 @@
   EXPECT_FALSE(ExtractArchive(dir_.File("none.rar"), work(), &problem));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_NE(problem.find("none.rar"), std::string::npos);
+  EXPECT_TRUE(Tree(work()).empty());
   // Now the archive is valid and only the target folder is missing. The error code is the same as
   // above, so the problem text is what tells the two apart.
   WriteRarArchive(archive(), {RarFile("f", "x")});
   EXPECT_FALSE(ExtractArchive(archive(), dir_.File("nofolder"), &problem));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_NE(problem.find("nofolder"), std::string::npos);
+  // Making the folder is the caller's job.
+  EXPECT_FALSE(fs::exists(dir_.File("nofolder")));
 }
 
 }  // namespace
